The receipt amount tests state what the whole document must give, but not what each line must give. The lines are only added up and compared with the total, so taxes recorded on the wrong line, or errors that cancel out, go unnoticed. That matters because the CFDI engine receives the per-line values.

Each example should state the IVA, withheld IVA and withheld ISR of its lines. The tests should also establish which line bears a withholding, that withholdings are rounded per line before they are summed, and what a single tax gives for a base and a percentage.

The table test computes a receipt and compares the document's values with texts from the case. For the lines it has only a loop that accumulates `l.amount + l.iva - l.ivaWithheld - l.isrWithheld` and compares `lineSum` with `r.total`. That shows that the document is the sum of its lines, but it says nothing about any one of them.

A concrete way to be wrong shows the gap. Take the case with 1000 and an S/R line of 500. The right result puts 106.67 of withheld IVA on the first line and 0 on the second. If the two were exchanged, the document would still show 106.67 withheld and a total of 1483.33, and `lineSum` would still be 1483.33. Every present check would pass while the exempt line carried the withholding.

Errors inside one line can cancel as well. If a line had its withheld IVA too high and its withheld ISR too low by the same amount, `lineSum` would not move. The document fields catch this only if they are built from the same wrong values. The per-line values are handed to the CFDI engine and the document's totals are stored and printed, so the line values deserve their own expectations.

The table has a second gap, in rounding. The case with three lines of 0.10 shows that IVA is rounded per line, but both withholding boxes are clear there. The only case with several lines and a withholding is 1000 plus 500. Its ISR is 100 + 50 with nothing to round, and its withheld IVA comes from a single line. Rounding either withholding only after summing the lines would give the same 150 and 106.67, so the rule is untested for withholdings.

I put the expected taxes into `Line`, beside the amount they derive from. The other option is a parallel list of results in `AmountsCase`, but then a reader has to match positions between two lists, and a case could hold lists of different lengths. With the values in `Line`, a case reads as amount, IVA, withheld IVA, withheld ISR and then the S/R mark. The mark keeps its default of false and stays last, so ordinary lines need not spell it out.

I also considered deriving the per-line expectation inside the test, by calling `TaxAtRate` on each amount. That would be shorter, but it would compare the code with itself: a wrong fraction or rounding mode would appear on both sides. Literal texts keep the table independent, which is how the document's amounts are already stated.

In the test body, the number of result lines has to be asserted before anything is indexed, because `at(i)` on a shorter list is not a comparison that fails but an error in the test itself. `ASSERT_EQ` is right there, since nothing later is meaningful when the counts differ. The case without lines then checks that the result has no lines, and its sum stays zero. I keep the accumulation in the same loop, so the existing comparison with the total remains.

For the rounding gap I want three lines of 0.05 at 16 % with both boxes ticked. IVA is 0.008 per line, withheld IVA is 0.005333 and ISR is 0.005, and each of them rounds to 0.01. The document therefore gives 0.15, 0.03 of IVA, 0.03 of each withholding and a total of 0.12. Rounding after summing would give 0.02 for either withholding, from 0.016 and 0.015, so the case separates the two orders.

For the mark I want the exempt line between two ordinary ones: 1000, an exempt 500 and 200. The lines give IVA of 160, 80 and 32, withheld IVA of 106.67, 0 and 21.33, and ISR of 100, 50 and 20. The sums are 1700, 272, 1972, 128, 170 and 1674. It shows that the calculation resumes withholding after an exempt line and that the zero falls in the middle.

Both cases belong at the end of the table. The names come from `info.index`, so putting them among the existing examples would renumber those that follow. After the case without lines they become `case10` and `case11`, and the others keep their names.

The other test that deals with withholdings asks `anyIvaWithholding()` and `anyIsrWithholding()`, which need only one line that bears the tax. With the exempt marks true and false, a result that flagged the first line instead of the second would still answer true. I check `bearsIvaWithholding` and `bearsIsrWithholding` on each line: the first must be the IVA box without the mark, and the second must be the ISR box alone.

That loop also lacks a case with both boxes ticked and one with the ordinary line first. I add the reversed order, two lines with both boxes, and a single exempt line with both boxes, where ISR is borne and withheld IVA is not. Every line there is 0.01, so its withholdings are 0.001067 and 0.0001-scale steps away from nothing that reaches a cent: ISR is 0.001, and both round to 0.00. The existing check that `withheld()` is zero therefore still holds. `anyWithholding()` is declared as the disjunction of the other two, and checking it costs one line.

Finally, `TaxAtRate` is the rule behind each tax, and here it is exercised only through whole receipts. A small table of base, percentage and tax makes a failure point straight at it. The key row is 100000 at 10.666667, which gives 10666.70 because the fraction is 0.106667; applying the percentage directly would give 10666.67. Rows with 0.05 and -0.05 at 10 % land exactly on half a cent and must give 0.01 and -0.01, while 0.04 must give 0.

Nothing outside the tests has to change, since all of these values follow from the rules that the calculation already declares. The risk lies in my own arithmetic, so I choose figures that can be checked by hand. In failure messages I include the line index, because three equal lines of 0.05 would otherwise be indistinguishable. The opening comment should also say that the examples cover the lines as well as the document.

@@ -1,5 +1,6 @@
-// The amounts of a fee or lease receipt: the worked examples, each line's taxes rounded before
-// they are summed, the exempt mark, and every tax as its base times the rate the engine receives.
+// The amounts of a fee or lease receipt: the worked examples, for each line and for the document,
+// each line's taxes rounded before they are summed, the exempt mark on its own line, and every tax
+// as its base times the rate the engine receives.
 #include "receipts/ReceiptAmounts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 struct Line {
     const char* amount;
+    // What this line alone has to give, rounded to cents: "I.V.A.", "Ret. I.V.A.", "Ret. I.S.R."
+    const char *iva, *ivaWithheld, *isrWithheld;
     // The S/R mark takes away the withheld IVA alone: with lines of 1000 and an exempt 500, IVA is
     // 160 + 80 = 240 and ISR 100 + 50 = 150, but withheld IVA is only the 106.67 of the first
     // line.
@@ -62,8 +65,18 @@
     // Adds the document up again from its already rounded lines. With three lines of 0.10 each
     // gives 0.10 + 0.02 = 0.12, and the sum of 0.36 has to equal the total exactly.
     Decimal lineSum;
-    for (const ReceiptLineAmounts& l : r.lines)
+    // The sum alone would accept a tax on the wrong line, or two errors that cancel, so each line
+    // is also compared with its own values.
+    ASSERT_EQ(r.lines.size(), c.lines.size());
+    for (qsizetype i = 0; i < r.lines.size(); ++i) {
+        const ReceiptLineAmounts& l = r.lines.at(i);
+        const Line& expected = c.lines.at(i);
+        EXPECT_EQ(l.amount, D(expected.amount)) << "line " << i;
+        EXPECT_EQ(l.iva, D(expected.iva)) << "line " << i;
+        EXPECT_EQ(l.ivaWithheld, D(expected.ivaWithheld)) << "line " << i;
+        EXPECT_EQ(l.isrWithheld, D(expected.isrWithheld)) << "line " << i;
         lineSum += l.amount + l.iva - l.ivaWithheld - l.isrWithheld;
+    }
     EXPECT_EQ(lineSum, r.total) << "the document is the sum of its lines";
 }
 
@@ -73,27 +86,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, ReceiptAmountsTable,
     ::testing::Values(
-        AmountsCase{"fee of 1,000.00 with both withholdings", {{"1000"}}, "16", true, true,
+        AmountsCase{"fee of 1,000.00 with both withholdings", {{"1000", "160", "106.67", "100"}}, "16", true, true,
                     "1000", "160", "1160", "106.67", "100", "953.33"},
-        AmountsCase{"a line of 500.00 marked S/R keeps its IVA and ISR", {{"1000"}, {"500", true}}, "16", true, true,
+        AmountsCase{"a line of 500.00 marked S/R keeps its IVA and ISR",
+                    {{"1000", "160", "106.67", "100"}, {"500", "80", "0", "50", true}}, "16", true, true,
                     "1500", "240", "1740", "106.67", "150", "1483.33"},
-        AmountsCase{"lease of 2 months at 5,000.00", {{"10000"}}, "16", true, true,
+        AmountsCase{"lease of 2 months at 5,000.00", {{"10000", "1600", "1066.67", "1000"}}, "16", true, true,
                     "10000", "1600", "11600", "1066.67", "1000", "9533.33"},
-        AmountsCase{"both boxes clear: the total is the subtotal", {{"1000"}}, "16", false, false,
+        AmountsCase{"both boxes clear: the total is the subtotal", {{"1000", "160", "0", "0"}}, "16", false, false,
                     "1000", "160", "1160", "0", "0", "1160"},
         // 0.10 x 16 % = 0.016 -> 0.02 per line: 0.06, not ROUND(0.30 x 16 %) = 0.05.
-        AmountsCase{"line IVA rounded before summing", {{"0.10"}, {"0.10"}, {"0.10"}}, "16", false, false,
+        AmountsCase{"line IVA rounded before summing",
+                    {{"0.10", "0.02", "0", "0"}, {"0.10", "0.02", "0", "0"}, {"0.10", "0.02", "0", "0"}}, "16", false, false,
                     "0.30", "0.06", "0.36", "0", "0", "0.36"},
-        AmountsCase{"a lease at 8 %", {{"3000"}}, "8", false, true, "3000", "240", "3240", "0", "300", "2940"},
-        AmountsCase{"a rate of 0 gives no IVA", {{"3000"}, {"10.10"}}, "0", false, false,
+        AmountsCase{"a lease at 8 %", {{"3000", "240", "0", "300"}}, "8", false, true,
+                    "3000", "240", "3240", "0", "300", "2940"},
+        AmountsCase{"a rate of 0 gives no IVA", {{"3000", "0", "0", "0"}, {"10.10", "0", "0", "0"}}, "0", false, false,
                     "3010.10", "0", "3010.10", "0", "0", "3010.10"},
         // 100,000 x 0.106667 = 10,666.70; the percentage itself would give 10,666.67, which the
         // engine refuses against the rate it is sent.
-        AmountsCase{"withheld IVA at the rate sent", {{"100000"}}, "16", true, false,
+        AmountsCase{"withheld IVA at the rate sent", {{"100000", "16000", "10666.70", "0"}}, "16", true, false,
                     "100000", "16000", "116000", "10666.70", "0", "105333.30"},
-        AmountsCase{"amounts of ten million and more", {{"12345678.90"}}, "16", true, true,
+        AmountsCase{"amounts of ten million and more",
+                    {{"12345678.90", "1975308.62", "1316876.53", "1234567.89"}}, "16", true, true,
                     "12345678.90", "1975308.62", "14320987.52", "1316876.53", "1234567.89", "11769543.10"},
-        AmountsCase{"no lines", {}, "16", true, true, "0", "0", "0", "0", "0", "0"}),
+        AmountsCase{"no lines", {}, "16", true, true, "0", "0", "0", "0", "0", "0"},
+        // Per line 0.05 x 0.106667 = 0.005333 -> 0.01 and 0.05 x 10 % = 0.005 -> 0.01: 0.03 of each
+        // withholding, where rounding after the sum of 0.15 would give 0.02 of each.
+        AmountsCase{"withholdings rounded before summing",
+                    {{"0.05", "0.01", "0.01", "0.01"}, {"0.05", "0.01", "0.01", "0.01"}, {"0.05", "0.01", "0.01", "0.01"}},
+                    "16", true, true, "0.15", "0.03", "0.18", "0.03", "0.03", "0.12"},
+        AmountsCase{"an S/R line between two others",
+                    {{"1000", "160", "106.67", "100"}, {"500", "80", "0", "50", true}, {"200", "32", "21.33", "20"}},
+                    "16", true, true, "1700", "272", "1972", "128", "170", "1674"}),
     [](const ::testing::TestParamInfo<AmountsCase>& info) { return "case" + std::to_string(info.index); });
 
 // Whether a receipt bears a withholding is asked of the boxes and the exempt marks, not of the
@@ -111,9 +136,12 @@
     };
     // With the IVA box ticked, two exempt lines give no IVA withholding, while a single line
     // without the mark is enough to give one. An exempt line still bears ISR, and clear boxes give
-    // neither.
+    // neither. The exempt line stands first in some cases and second in another, as the mark belongs
+    // to its own line.
     for (const Case& c : {Case{true, false, {true, true}, false, false}, Case{true, false, {true, false}, true, false},
-                          Case{false, true, {true}, false, true}, Case{false, false, {false}, false, false}}) {
+                          Case{true, false, {false, true}, true, false}, Case{true, true, {true, false}, true, true},
+                          Case{true, true, {true}, false, true}, Case{false, true, {true}, false, true},
+                          Case{false, false, {false}, false, false}}) {
         rates.withholdIva = c.iva;
         rates.withholdIsr = c.isr;
         QList<ReceiptLineInput> lines;
@@ -122,6 +150,13 @@
         const ReceiptAmounts r = ComputeReceiptAmounts(lines, rates);
         EXPECT_EQ(r.anyIvaWithholding(), c.anyIva) << c.iva << c.isr;
         EXPECT_EQ(r.anyIsrWithholding(), c.anyIsr) << c.iva << c.isr;
+        EXPECT_EQ(r.anyWithholding(), c.anyIva || c.anyIsr) << c.iva << c.isr;
+        ASSERT_EQ(r.lines.size(), c.exempt.size());
+        for (qsizetype i = 0; i < r.lines.size(); ++i) {
+            const ReceiptLineAmounts& l = r.lines.at(i);
+            EXPECT_EQ(l.bearsIvaWithholding, c.iva && !c.exempt.at(i)) << c.iva << c.isr << " line " << i;
+            EXPECT_EQ(l.bearsIsrWithholding, c.isr) << c.iva << c.isr << " line " << i;
+        }
         // 0.01 x 10 % rounds to 0.00: the line still bears the withholding.
         EXPECT_TRUE(r.withheld().isZero());
     }
@@ -137,4 +172,15 @@
         EXPECT_EQ(QUITADEC(D(c.value)), D(c.rounded)) << c.value;
 }
 
+TEST(ReceiptAmounts, TaxAtRateIsTheBaseTimesTheFractionSent)
+{
+    struct Case { const char *base, *percent, *tax; };
+    // 10.666667 % is sent as 0.106667, so 100,000 gives 10,666.70 and not 10,666.67. The bases of
+    // 0.05 give exactly half a cent at 10 %, which rounds away from zero on both sides.
+    for (const Case& c : {Case{"1000", "16", "160"}, Case{"3000", "8", "240"}, Case{"100000", "10.666667", "10666.70"},
+                          Case{"0.10", "16", "0.02"}, Case{"0.05", "10", "0.01"}, Case{"-0.05", "10", "-0.01"},
+                          Case{"0.04", "10", "0"}, Case{"1000", "0", "0"}})
+        EXPECT_EQ(TaxAtRate(D(c.base), D(c.percent)), D(c.tax)) << c.base << " at " << c.percent;
+}
+
 }  // namespace
